The GIS export suite looks at a single start of the service, with one fixed set of three nodes. It would not notice a later start that leaves the earlier GIS file, its MD5 file, the change information or the answers to instruments as they were. Sites change their nodes and restart the service, so that case matters. Please cover a start after the view's rows have changed: one row filled in and one row more. Check the later export as thoroughly as the first one, and keep the cases independent of the order in which they run.

The export happens when the program starts, and the suite checks it after one start only. The expected result is tied to that start: the size is `280u + 160 * 3`, the head carries 3 at offset 272, and the three `Node` calls are written out inside the test body. Nothing there says what a second start does with files that the first one has already written.

That is a real gap, because the interesting failures of an export at start are about what it finds. A program that kept an existing GIS file, or refreshed the file but not the `NodeNumber` key, would pass today. An instrument would then be told about one export and download another, or keep working from nodes that the database no longer holds.

The test support already allows such a case. `RunningService` documents that a start after a stop listens on the same ports, and its directory lives as long as the object does. A stop followed by a start on the shared service is therefore the situation I want: the same program directory, with the earlier export probably still lying in it, and a view whose rows have changed.

The second check should be as strict as the first, so I don't want a short test that looks only at the node count. The present test body already compares the whole file, the MD5 file, the ini keys, the `ZOLG:FILE:CHEC?` block and the `ZOLG:FILE:DATA?` block. I turn that body into a fixture member, `ExpectExported()`, and let both cases call it. Copying it would leave two versions of the same format to maintain.

For that, the expected nodes have to come from somewhere other than the body. I keep them in a static `nodes_`, which holds the view's rows at the service's last start, each one in the form that the file has. `Seed()` fills it with the same three nodes that the body spells out now. The new case updates it after its restart has succeeded.

Keeping this state in the fixture also settles the order of the cases. If the first case always expected three nodes, it would fail whenever the restarting case ran before it, for example under gtest's shuffle option. With `nodes_`, each case compares the service with what its last start read. The alternative is to put the rows back and restart once more, which costs another start and buys nothing that this case needs.

The numbers then follow from the node count. With the three seeded nodes, `count` is 3 and `length` is 280 + 480 = 760. `Hex(count, 8)` gives `00000003` and `Hex(length, 8)` gives `000002f8`, exactly the two literals in the present checks. The check block gets 3 and 760, and 760 is the present `0x2f8`. So the first case expects the same bytes as before.

The download answer needs the same care. Today the test asks for 767 bytes and expects `#3760`, the file and CR LF. The shared fixture has `Block()`, which builds a definite-length block from a payload. For a 760-byte file it yields `#`, the digit count 3, the length 760, the bytes and CR LF, which is 767 bytes in all. Taking both the expected text and the read size from that block keeps them in step for any file length.

In the new case I fill in row 2, which is NULL in all three columns at the seeded start, and insert a row 4. The view orders by `n`, so the new row comes last. The file then has four nodes and 280 + 640 = 920 bytes. `NodeNumber` must read `00000004` and `FileLength` must read `00000398`. I state those two as literals in the case itself, so that the computed values in the shared check have a fixed point beside them.

The row values are chosen for what they can reveal. Row 2 gets SMID 4294967296, whose low 32 bits are zero and whose high half is 1, so a reader that drops the upper half would write zero. Row 4 gets 999999999999, the largest value of the `DECIMAL(12,0)` column. Both fit easily in the 64-bit number that `Node` writes as two halves.

The texts follow the same idea. The seeded long address is 120 bytes and is cut to 99, so an address of exactly 99 bytes must appear whole, and row 2 gets one. Row 4 has a code but a NULL address, so only its address field is empty. The seeded data already shows that NULL columns come out as zero bytes after a filled row; this shows it for one column beside filled ones.

A restart inside a shared suite has to fail cleanly. `Restart()` sets `started_` to false before it stops the service and sets it again from the result of `Start`, with the reason in `startFailure_`. If the stop or the start goes wrong, the case ends there through `ASSERT_NO_FATAL_FAILURE`, and any later case is turned away by the fixture's `SetUp` with that reason instead of failing on connections to a dead service.

The instrument in the shared check connects and registers afresh at each call, and its connection closes when the function returns. After the restart it therefore goes through `CLASs` and `REG` again with the same serial, as a real instrument probably does when the service comes back. The log loop reads whatever the service's log then holds, so I reword its comment to speak of the starts so far rather than of one start.

Finally, I compare the `CheckCode` value from before the restart with the one after it. The exact comparisons already imply that it changes, but a direct inequality names the failure most plainly if the old export survives. The opening comment promises one service for every case; that stays true, yet it should now say that one case stops and starts it. The checks to pin down are thus the complete later export, its two literal sizes and the changed check code.

@@ -1,7 +1,7 @@
 // The GIS export through the built program: at start it reads a view of the test MariaDB that
 // stands in for the GIS view, through the MariaDB ODBC driver, writes the GIS file, its MD5 file
 // and the change information, and instruments get the check block and the file from it. One
-// service serves every case of the suite.
+// service serves every case of the suite; the case of a later start stops it and starts it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,8 @@
             std::to_string(type_) + "';DELETE FROM zol.dev_list WHERE sz_sn='" + serial_ + "'");
     }
     static bool Seed() {
+        nodes_ = {Node(12, "N-1", "Main street 1"), Node(0, "", ""),
+                  Node(9000000001LL, "N-3", Address().substr(0, 99))};
         return Run("INSERT INTO kt090.card_type VALUES ('" + std::to_string(type_) +
                    "','KT310','0','slm','KT310','1')") &&
                Run("CREATE DATABASE `" + database_ + "`;CREATE TABLE `" + database_ +
@@ -99,28 +101,47 @@
         return text;
     }
     std::string File(const char* name) const { return service_->dir() + "/" + name; }
+    // Stops the service and starts it again in its directory, beside the files of its last start.
+    // When that fails, the cases after this one fail in SetUp with the reason.
+    static void Restart() {
+        started_ = false;
+        startFailure_ = "the service did not stop for its restart";
+        ASSERT_TRUE(service_->Stop()) << startFailure_;
+        startFailure_.clear();
+        started_ = service_->Start(&startFailure_);
+        ASSERT_TRUE(started_) << startFailure_;
+    }
+    // The GIS file, its MD5 file, the change information and the answers to an instrument are
+    // those of an export of `nodes_`.
+    void ExpectExported();
 
     static std::string database_;
     static int type_;
     static std::string serial_;
+    // The view's rows at the service's last start, each as the file holds it.
+    static std::vector<std::string> nodes_;
 };
 
 std::string GisExportEndToEnd::database_;
 int GisExportEndToEnd::type_ = 0;
 std::string GisExportEndToEnd::serial_;
-
-TEST_F(GisExportEndToEnd, TheExportAtStartIsWhatInstrumentsCheckAndDownload) {
+std::vector<std::string> GisExportEndToEnd::nodes_;
+
+void GisExportEndToEnd::ExpectExported() {
+    const int count = static_cast<int>(nodes_.size());
+    const int length = 280 + 160 * count;
     const std::string file = ReadFileBytes(File("Pelmora_GISInfo.gis"));
-    ASSERT_EQ(file.size(), 280u + 160 * 3);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(length));
     // The head: version 1, the export's local date and time, the checksum, the node count.
     const int day = static_cast<unsigned char>(file[4]), month = static_cast<unsigned char>(file[5]);
     const int year = static_cast<unsigned char>(file[6]) | static_cast<unsigned char>(file[7]) << 8;
     const int second = static_cast<unsigned char>(file[8]), minute = static_cast<unsigned char>(file[9]);
     const int hour = static_cast<unsigned char>(file[10]);
     LeBytes head(280);
-    head.I32(0, 1).U8(4, day).U8(5, month).I16(6, year).U8(8, second).U8(9, minute).U8(10, hour).I32(272, 3);
-    std::string expected = head.str() + Node(12, "N-1", "Main street 1") + Node(0, "", "") +
-                           Node(9000000001LL, "N-3", Address().substr(0, 99));
+    head.I32(0, 1).U8(4, day).U8(5, month).I16(6, year).U8(8, second).U8(9, minute).U8(10, hour);
+    head.I32(272, count);
+    std::string expected = head.str();
+    for (const std::string& node : nodes_) expected += node;
     const std::uint32_t sum = SumOf(expected);
     for (int i = 0; i < 4; ++i) expected[268 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
     EXPECT_EQ(file, expected);
@@ -130,13 +151,13 @@
     const std::string ini = ReadFileBytes(File("ZolServer.ini"));
     EXPECT_EQ(ChangeInfo(ini, "ChangeDate"), Hex(year, 4) + Hex(month, 2) + Hex(day, 2));
     EXPECT_EQ(ChangeInfo(ini, "ChangeTime"), Hex(hour, 4) + Hex(minute, 2) + Hex(second, 2));
-    EXPECT_EQ(ChangeInfo(ini, "NodeNumber"), "00000003");
-    EXPECT_EQ(ChangeInfo(ini, "FileLength"), "000002f8");  // 280 + 160 × 3
+    EXPECT_EQ(ChangeInfo(ini, "NodeNumber"), Hex(count, 8));
+    EXPECT_EQ(ChangeInfo(ini, "FileLength"), Hex(length, 8));
     EXPECT_EQ(ChangeInfo(ini, "CheckCode"), md5);
 
     LeBytes check(52);
-    check.U8(0, day).U8(1, month).I16(2, year).U8(4, second).U8(5, minute).U8(6, hour).I32(8, 3).I32(12,
-                                                                                                     0x2f8);
+    check.U8(0, day).U8(1, month).I16(2, year).U8(4, second).U8(5, minute).U8(6, hour);
+    check.I32(8, count).I32(12, length);
     check.I32(16, static_cast<std::int32_t>(SumOf(check.str().substr(0, 16))));
     check.Bytes(20, std::vector<uint8_t>(md5.begin(), md5.end()));
     DeviceClient instrument;
@@ -144,8 +165,9 @@
     ASSERT_EQ(instrument.Ask("ZOLInstrument:CLASs " + std::to_string(type_) + ",KT310,slm"), kOne);
     ASSERT_EQ(instrument.Ask("ZOLI:REG Pelmora,slm," + serial_ + ",V1"), kOne);
     EXPECT_EQ(instrument.Ask("ZOLG:FILE:CHEC?", 58), "#252" + check.str() + "\r\n");
-    EXPECT_EQ(instrument.Ask("ZOLG:FILE:DATA?", 767), "#3760" + expected + "\r\n");
-    // The start that has ended logged no failure of its GIS steps.
+    const std::string block = Block(expected);
+    EXPECT_EQ(instrument.Ask("ZOLG:FILE:DATA?", block.size()), block);
+    // The starts so far logged no failure of their GIS steps.
     for (const std::string& line : service_->Log()) {
         const bool gis = line.find("Oracle数据库") != std::string::npos;
         EXPECT_FALSE(gis &&
@@ -154,4 +176,26 @@
     }
 }
 
+TEST_F(GisExportEndToEnd, TheExportAtStartIsWhatInstrumentsCheckAndDownload) { ExpectExported(); }
+
+// The files of the last start lie in the directory when the next one exports: it replaces them, and
+// instruments get the new nodes.
+TEST_F(GisExportEndToEnd, ALaterStartExportsTheViewAsItThenStands) {
+    const std::string before = ChangeInfo(ReadFileBytes(File("ZolServer.ini")), "CheckCode");
+    // An address that just fits its field, and SMIDs with a zero low half and of 12 digits.
+    const std::string longest(99, 'a');
+    ASSERT_TRUE(Run("UPDATE `" + database_ + "`.nodes SET SMID=4294967296, CODE='N-2', ADDRESS='" + longest +
+                    "' WHERE n=2;INSERT INTO `" + database_ +
+                    "`.nodes VALUES (4, 999999999999, 'N-4', NULL)"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    nodes_[1] = Node(4294967296LL, "N-2", longest);
+    nodes_.push_back(Node(999999999999LL, "N-4", ""));
+
+    ExpectExported();
+    const std::string ini = ReadFileBytes(File("ZolServer.ini"));
+    EXPECT_EQ(ChangeInfo(ini, "NodeNumber"), "00000004");
+    EXPECT_EQ(ChangeInfo(ini, "FileLength"), "00000398");  // 280 + 160 × 4
+    EXPECT_NE(ChangeInfo(ini, "CheckCode"), before);
+}
+
 }  // namespace
